SetupTasksPanel repeats the same loop for taking the hover off a group of links in every mouse-move branch, differing only in which links it names. State that behaviour once, so each branch shows just its links. What the user sees must stay the same.

When the mouse moves over a background, the panel takes the hover off certain links. The MouseMove part of eventFilter has three branches for this, and mouseMoveEvent does it once more for the bare panel. All four places spell out a range-for over a braced list of LinkLabel pointers whose body is link->setHovered(false). The only real information in each place is the list of links, and it sits inside loop syntax that is the same every time. If the way hover is cleared ever changes, four loops have to change together.

I want one small function in the anonymous namespace that takes a std::initializer_list of LinkLabel pointers and calls setHovered(false) on each. A free function is enough, because setHovered is public on LinkLabel and the function needs nothing from the panel. A private member would need a declaration in the header for no benefit. I also considered merging the branches into a table from background to links, but the third branch compares watched with m_adjust while the first two compare object names. A table would therefore hide that difference rather than simplify it, so the conditions stay as they are.

The lists must be carried over exactly, since they differ on purpose. The m_adjust branch also covers m_deleteAll and m_deleteTransaction, and the Image3 and Image7 branch does not. For a mouse move over Image2, the present loop calls setHovered(false) on m_save, m_delete and m_cancel, in that order; the new call passes the same three in the same order, so the result is identical. For a move over m_adjust, both forms clear m_adjustClose, m_adjustSave, m_deleteAll and m_deleteTransaction. The calls to EntryPanel::eventFilter and QWidget::mouseMoveEvent still follow the clearing.

No caller notices anything, because no signature or result changes. A useful test sets hover on the links, sends a mouse move to each background, and checks through isHovered that the links of that branch are cleared. A move over Image3, for example, should clear a hovered m_adjustSave, while a move over m_adjust should clear a hovered m_deleteAll too.

@@ -56,6 +56,13 @@
     // the delete-all action shows because its action reports only success or failure.
     Prompter::instance().show(full ? MoneyBook::fullText() : MoneyBook::saveFailedText(),
                               Prompter::Icon::Critical);
+}
+
+// The mouse is over a background: none of these links is under it any more.
+void clearHover(std::initializer_list<LinkLabel *> links)
+{
+    for (LinkLabel *link : links)
+        link->setHovered(false);
 }
 } // namespace
 
@@ -513,14 +520,11 @@
         }
     } else if (type == QEvent::MouseMove) {
         if (name == QLatin1String("Image2") || name == QLatin1String("Image10")) {
-            for (LinkLabel *link : {m_save, m_delete, m_cancel})
-                link->setHovered(false);
+            clearHover({m_save, m_delete, m_cancel});
         } else if (name == QLatin1String("Image3") || name == QLatin1String("Image7")) {
-            for (LinkLabel *link : {m_adjustClose, m_adjustSave})
-                link->setHovered(false);
+            clearHover({m_adjustClose, m_adjustSave});
         } else if (watched == m_adjust) {
-            for (LinkLabel *link : {m_adjustClose, m_adjustSave, m_deleteAll, m_deleteTransaction})
-                link->setHovered(false);
+            clearHover({m_adjustClose, m_adjustSave, m_deleteAll, m_deleteTransaction});
         }
     }
     // Any event not consumed above still goes through EntryPanel's filter.
@@ -531,8 +535,7 @@
 {
     // Covers the menu links and the editor's three links; the adjust panel's links are cleared
     // through eventFilter instead.
-    for (LinkLabel *link : {m_createIncome, m_createExpense, m_adjustBalance, m_cancel, m_save, m_delete,
-                            m_deleteAll, m_deleteTransaction, m_language})
-        link->setHovered(false);
+    clearHover({m_createIncome, m_createExpense, m_adjustBalance, m_cancel, m_save, m_delete, m_deleteAll,
+                m_deleteTransaction, m_language});
     QWidget::mouseMoveEvent(event);
 }
